A run that is killed before it releases its claim on a number leaves that claim in the store, and claiming another number does not remove it. Claims too old to hold a number should disappear as new ones are made, so that leftovers do not pile up.

`writeClaim` only runs an `INSERT OR REPLACE` on `claims`, so it touches the row of the one service and number it is given. If a process dies while it holds a claim, that row stays until somebody claims the same number again or removes it by another route. Old rows do no harm to the rules, because a claim is meant to hold for at most `ClaimSpan`, which is 35 seconds. They are still dead weight in the table, and nothing in this step ages them out.

The natural moment to clean up is when a claim is written. The call already writes to the table and already receives the present time as `at`, and its comment expects it to run in the same transaction as the check of the holder. I therefore delete claims older than `at` minus `ClaimSpan` just before the insert. I considered asking `processRunIsGone` about every stored run instead, but that means reading all the rows and looking up each process, while age alone settles the matter. The new statement is kept in `Database` beside the other claim statements and goes through `ledgerStatement`, so it is prepared once and refused on an outdated store just as the insert is.

Suppose number A has a claim at 60,000, B has one at 90,000, and C is claimed with `at` 100,000. At present all three rows remain. With the cleanup the cutoff is 65,000, so A goes while B and C remain. The comparison is strict: a claim made at exactly 65,000 survives, and so nothing goes before its full span has passed. `shifted` keeps the cutoff from falling below 0.

A live run that overstays its span can lose its row too, but by then the claim should no longer hold the number; I still have to check that `StoreRules` treats an expired claim and a missing one alike. A claim dated ahead of `at`, after the clock was set back, stays until the clock has passed it by the span. A test should place one claim older than the span and one younger, claim a third number, and check that only the oldest row has gone.

@@ -445,6 +445,7 @@
     std::unique_ptr<Statement> endEntriesOfRun;
     std::unique_ptr<Statement> dropEntriesBefore;
     std::unique_ptr<Statement> claimHolder;
+    std::unique_ptr<Statement> dropClaimsBefore;
     std::unique_ptr<Statement> writeClaim;
 
     // Sets up the connection and its statements for a store of this schema.
@@ -662,8 +663,19 @@
 
     // This replaces a claim whoever holds it, so whether the number may be taken has to be settled
     // beforehand with claimHolder, in the same transaction.
+    //
+    // Claims on any number that are older than ClaimSpan are dropped on the way. A process that
+    // was killed never releases its claims, and without this each would stay until its own number
+    // is claimed again.
     void writeClaim(const QString& service, const QString& number, qint64 at) override
     {
+        // With a span of 35,000 ms and `at` 100,000, a claim made at 64,999 goes and one made at
+        // 65,000 stays, so no claim is dropped before its whole span has passed. The age decides
+        // alone, which spares a look-up of the process behind each claim.
+        database_
+            .ledgerStatement(database_.dropClaimsBefore, "DELETE FROM claims WHERE claimed < ?")
+            .bind(1, shifted(at, -ClaimSpan.count()))
+            .run();
         database_
             .ledgerStatement(database_.writeClaim, "INSERT OR REPLACE INTO claims (service, nif, "
                                                    "run, claimed) VALUES (?, ?, ?, ?)")
